The BSP map tests leave much of the choice of faces for a camera unpinned. They need cases for:
- dividing planes that lie away from the origin
- a camera exactly on a plane
- child links that point outside the face groups, at another kind of group, or back at a node already reached
- a map left without any faces

The archive test only compares the culled faces of two maps with each other, so one mistake made in both goes unnoticed. It should state which faces are expected. These rules decide what gets drawn, so a regression should fail a test. Program behaviour stays as it is.

The draw-order table runs each order with the two cameras `front` and `back`. Both stand clear of the dividing planes, because the results for them differ and neither is a borderline case. Nothing in the table says what happens when the camera is exactly on a plane. The three `CameraLeaf` checks after it have the same limit: they name leaf "b", leaf "d" and the pruned leaf.

`TFGBSPNode` documents its plane as a normal and a distance d, where points on the plane satisfy normal . p = d, and the front side is normal . p - d >= 0. Two details there are easy to break. One is the equality, which puts a camera on the plane in front. The other is the sign of d, which cannot show while d is zero.

The equality case fits into the existing table. A camera at the origin lies on both planes of that map, so it should get what `front` gets: "dbac" from back to front and "cabd" from front to back. `CameraLeaf` at the origin should likewise be leaf "b". If the comparison became strict, the origin would count as behind, and these checks would probably fail.

The sign of d needs a plane away from the origin. I could give the loaded map such a plane, but then the test would also depend on how the reader stores the distance, and a failure would not say which half is wrong. Building the tree in memory keeps the question to the walk. `TBSPMeshObject` can be constructed alone, and a `TFGBSPNode` appends itself to the face groups it is given, so no file is needed.

I therefore want a small table type for such trees, with a face name, a plane and two child indices per node. A null face name means that the node lists no face. A node with a face gets one vertex index, which is enough for `ListsFace`. The helper names end in `Q3bsp`, following the existing `NamesQ3bsp`, which probably avoids clashes with other test sources.

The first such tree splits at x = 10, and behind that at y = -4 with the normal pointing down. For the camera (-10, 4, 0), the root gives -10 - 10 = -20, which is behind. The second plane gives -4 - 4 = -8, also behind, so the camera is in leaf "c". With the sign of d reversed, the root would give -10 + 10 = 0, which counts as in front, and the answer would be leaf "a". The present checks have no case that tells these two apart.

The camera (9, -4, 0) combines both details. It is behind the first plane, since 9 - 10 is negative, and exactly on the second, since 4 - 4 is zero, so it belongs to leaf "b". From front to back its faces are "bca", and from back to front they are "acb". In this tree each leaf is a single node, so the two orders are exact mirrors. I still write both out, because a literal is easier to read in a failure than a computed reversal. Three direct `InFront` checks on the second plane show whether a failure comes from the side test or from the walk.

The second tree is about links. The documentation of `NodesInDrawOrder` promises that it does not follow children outside the face groups, groups that are not a `TFGBSPNode`, or nodes reached a second time. That promise matters most for cycles, where breaking it could mean a walk that never ends. Here node 1 has the children 99 and -1, node 2 has a plain `TFGVertexIndexList` as its front child, and node 4 points back at node 2 and at itself.

The plain group gets a material name and a vertex index of its own, so that an "x" would appear in the result if the walk ever listed it. Every real node in this tree carries a face, including the root, which also pins that a node's face comes between its two subtrees. With the camera at x = 1 the back-to-front result is "cbra": the far subtree gives c and b, then comes the root r, and then a. At x = -1 the same order gives "arcb".

A node shared by two parents needs more care than a cycle. Which parent lists it first depends on the order of the walk, and I do not want the test to depend on whether a node is marked when it is found or when it is visited. With `bdoNone`, node 1 is the root's front child, so it comes first either way. After node 4's back child is set to 1, the expected list is still "arbc", with a listed once.

The test for a map with no drawable polygons only checks that the face-group count is 0. The queries a draw relies on should cope with that state too. `Node(0)` is outside the face groups, so it should be null, `CameraLeaf` has no node to return, and `FacesToDraw` should be empty. These follow from the documented contracts, and they go naturally into that test, since it already loads such a map.

The archive test compares `FacesToDraw` of the reloaded map with that of the original. That shows the archive preserves the result, but not that the result is right: if both maps returned nothing, the comparison would still pass. The rooms loaded there have cluster culling on and are drawn front to back. Cluster 0 sees only cluster 1, and face d is listed by both leaves while the node in leaf 0's chain holds it.

From (5, 5, 0) the camera is in cluster 0, so only leaf 2 counts, and it names face d: the expected list is "d". From (-5, -5, 0) both leaves are visible. Leaf 2 is nearer and brings d first, then leaf 0's chain gives c, a and b, and its own d is not repeated, so the list is "dcab". I check both maps against these strings, which still implies that they equal each other, and I leave the comparison of the camera leaves' material names in place.

I leave two situations out. With culling on, a camera in a pruned leaf has no cluster, and the documented contract does not say what should be drawn, so an expectation there would be a guess. `CameraLeaf` on the tree with cycles is also not asked, because its root carries a face and the answer would say little about links. The header comment of the tests gains a mention of hand-made trees, since the maps are no longer all loaded from files.

@@ -1,5 +1,5 @@
 // BSP maps: the tree as face groups with leaf-face chains and pruning, the draw order for a camera,
-// cluster visibility, shader materials and lightmaps, and damaged files.
+// in loaded and hand-made trees, cluster visibility, shader materials and lightmaps, and damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +56,26 @@
   std::string out;
   for (const TFGBSPNode* node : nodes) out += node->MaterialName();
   return out;
+}
+
+// One node of a hand-made tree; `face` names the material of its face, nullptr for a node without one.
+struct TNodeSpecQ3bsp {
+  const char* face;
+  TVector4f plane{0, 0, 0, 0};
+  int front = 0, back = 0;
+};
+
+// Appends the nodes to the map's face groups; a face is one vertex index, enough to be listed.
+void AddNodesQ3bsp(TBSPMeshObject& map, const std::vector<TNodeSpecQ3bsp>& specs) {
+  for (const TNodeSpecQ3bsp& spec : specs) {
+    auto* node = new TFGBSPNode(&map.FaceGroups());
+    node->SetDividingPlane(spec.plane);
+    node->SetFrontChild(spec.front);
+    node->SetBackChild(spec.back);
+    if (!spec.face) continue;
+    node->SetMaterialName(spec.face);
+    node->VertexIndices().AppendValue(0);
+  }
 }
 
 TEST(Q3BspFile, LeavesChainTheirPolygonsAndEmptyBranchesArePruned) {
@@ -134,7 +154,11 @@
   c.faces[0].type = c.faces[2].type = c.faces[3].type = c.faces[4].type = 3;  // meshes only
   TGLFreeForm mesh;
   test::LoadModelBytes(mesh, WriteQ3BSP(c), "empty.q3bsp");
-  EXPECT_EQ(Map(mesh).FaceGroups().Count(), 0);
+  TBSPMeshObject& map = Map(mesh);
+  EXPECT_EQ(map.FaceGroups().Count(), 0);
+  EXPECT_EQ(map.Node(0), nullptr);
+  EXPECT_EQ(map.CameraLeaf({0, 0, 0}), nullptr);
+  EXPECT_TRUE(map.FacesToDraw({0, 0, 0}).empty());
 }
 
 TEST(Q3BspFile, WithoutALeafFaceTableTheEntriesAreFaceNumbers) {
@@ -161,6 +185,8 @@
       {bdoNone, front, "cabd"},         {bdoNone, back, "cabd"},
       {bdoBackToFront, front, "dbac"}, {bdoBackToFront, back, "bacd"},
       {bdoFrontToBack, front, "cabd"}, {bdoFrontToBack, back, "dcab"},
+      // On both planes, which counts as in front of them.
+      {bdoBackToFront, {0, 0, 0}, "dbac"}, {bdoFrontToBack, {0, 0, 0}, "cabd"},
   };
   for (const auto& k : cases) {
     map.SetDrawOrder(k.order);
@@ -171,6 +197,63 @@
   EXPECT_EQ(map.CameraLeaf(front)->MaterialName(), "b");
   EXPECT_EQ(map.CameraLeaf(back)->MaterialName(), "d");
   EXPECT_EQ(map.CameraLeaf({5, -5, 0}), nullptr);  // the pruned leaf
+  EXPECT_EQ(map.CameraLeaf({0, 0, 0})->MaterialName(), "b");  // on both planes
+}
+
+// Leaf a lies at x >= 10; behind that plane, leaf b lies at y <= -4 and leaf c above it.
+TEST(Q3BspFile, PlanesAwayFromTheOriginDivideAtTheirDistance) {
+  TBSPMeshObject map;
+  AddNodesQ3bsp(map, {{nullptr, {1, 0, 0, 10}, 1, 2}, {"a"}, {nullptr, {0, -1, 0, 4}, 3, 4}, {"b"}, {"c"}});
+  ASSERT_EQ(map.FaceGroups().Count(), 5);
+  EXPECT_TRUE(map.Node(2)->InFront({0, -4, 0}));
+  EXPECT_FALSE(map.Node(2)->InFront({0, -3.5f, 0}));
+  EXPECT_FALSE(map.Node(2)->InFront({0, 4, 0}));
+  const struct {
+    TAffineVector3f camera;
+    const char *leaf, *frontToBack, *backToFront;
+  } cases[] = {
+      {{10, 0, 0}, "a", "acb", "bca"},  // on the first plane
+      {{9, -4, 0}, "b", "bca", "acb"},  // on the second plane
+      {{9, 0, 0}, "c", "cba", "abc"},
+      {{-10, 4, 0}, "c", "cba", "abc"},  // on both planes if their distances were negated
+  };
+  for (const auto& k : cases) {
+    const TFGBSPNode* leaf = map.CameraLeaf(k.camera);
+    ASSERT_NE(leaf, nullptr) << k.camera.x;
+    EXPECT_EQ(leaf->MaterialName(), k.leaf) << k.camera.x;
+    map.SetDrawOrder(bdoFrontToBack);
+    EXPECT_EQ(NamesQ3bsp(map.FacesToDraw(k.camera)), k.frontToBack) << k.camera.x;
+    map.SetDrawOrder(bdoBackToFront);
+    EXPECT_EQ(NamesQ3bsp(map.FacesToDraw(k.camera)), k.backToFront) << k.camera.x;
+  }
+}
+
+// Children outside the face groups, a group that is no node and nodes already reached lead nowhere.
+TEST(Q3BspFile, LinksOutOfTheTreeOrBackIntoItAreNotFollowed) {
+  TBSPMeshObject map;
+  AddNodesQ3bsp(map, {{"r", {1, 0, 0, 0}, 1, 2}, {"a", {0, 0, 0, 0}, 99, -1}, {"b", {0, 0, 0, 0}, 3, 4}});
+  auto* plain = new TFGVertexIndexList(&map.FaceGroups());
+  plain->SetMaterialName("x");
+  plain->VertexIndices().AppendValue(0);
+  AddNodesQ3bsp(map, {{"c", {0, 0, 0, 0}, 2, 4}});  // back to its parent and to itself
+  ASSERT_EQ(map.FaceGroups().Count(), 5);
+  for (int i : {-1, 3, 5}) EXPECT_EQ(map.Node(i), nullptr) << i;
+  const struct {
+    uint8_t order;
+    TAffineVector3f camera;
+    const char* faces;
+  } cases[] = {
+      {bdoNone, {1, 0, 0}, "arbc"},
+      {bdoBackToFront, {1, 0, 0}, "cbra"}, {bdoBackToFront, {-1, 0, 0}, "arcb"},
+      {bdoFrontToBack, {1, 0, 0}, "arbc"}, {bdoFrontToBack, {-1, 0, 0}, "bcra"},
+  };
+  for (const auto& k : cases) {
+    map.SetDrawOrder(k.order);
+    EXPECT_EQ(NamesQ3bsp(map.NodesInDrawOrder(k.camera)), k.faces) << int(k.order) << " " << k.camera.x;
+  }
+  map.Node(4)->SetBackChild(1);  // node 1 under the root and under node 4: listed once, under the root
+  map.SetDrawOrder(bdoNone);
+  EXPECT_EQ(NamesQ3bsp(map.NodesInDrawOrder({1, 0, 0})), "arbc");
 }
 
 TEST(Q3BspFile, ClusterVisibilityBits) {
@@ -250,9 +333,15 @@
   EXPECT_TRUE(map.CullByCluster());
   EXPECT_EQ(map.VisibilityBits().ClusterTotal(), 2);
   EXPECT_EQ(map.VisibilityBits().Bits(), Map(mesh).VisibilityBits().Bits());
-  for (const TAffineVector3f camera : {TAffineVector3f{5, 5, 0}, TAffineVector3f{-5, -5, 0}}) {
-    EXPECT_EQ(NamesQ3bsp(map.FacesToDraw(camera)), NamesQ3bsp(Map(mesh).FacesToDraw(camera))) << camera.x;
-    EXPECT_EQ(map.CameraLeaf(camera)->MaterialName(), Map(mesh).CameraLeaf(camera)->MaterialName()) << camera.x;
+  // Cluster 0 sees only leaf 2, which lists face d; cluster 1 sees both leaves, and d comes once.
+  const struct {
+    TAffineVector3f camera;
+    const char* faces;
+  } cases[] = {{{5, 5, 0}, "d"}, {{-5, -5, 0}, "dcab"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(NamesQ3bsp(Map(mesh).FacesToDraw(k.camera)), k.faces) << k.camera.x;
+    EXPECT_EQ(NamesQ3bsp(map.FacesToDraw(k.camera)), k.faces) << k.camera.x;
+    EXPECT_EQ(map.CameraLeaf(k.camera)->MaterialName(), Map(mesh).CameraLeaf(k.camera)->MaterialName()) << k.camera.x;
   }
 }
 
